remove_tree can be called with or without the hold that creating a folder yields, but the tests only remove a filled folder with one. A fault that shows only when a folder is given by name would therefore go unseen. Please check removal without a hold as thoroughly: a deep tree goes completely, and links below the folder never cost their targets anything. The tests should also show how the two ways differ when another real folder has taken the old name: with a hold the newcomer survives, without one it goes.

The second parameter of remove_tree is an EntryHold that defaults to an empty one, so the function has two legitimate ways of being called. With a hold, the folder removed is the one held. Without a hold, the path is all the function has to go by. The comment at the top of the test file describes only the first way: it says that the removal tests move the hold into remove_tree.

RemovesEverythingBelowTheHeldFolder follows that description. It makes "work" through create_held_folder, fills it to three levels, and passes std::move(hold). The table test with the planted links does the same for each of its four rows. Neither of them asks whether a filled folder goes away properly when only its name is given.

That matters because the two ways probably start differently inside remove_tree. With a hold there is already an open handle on the folder, while without one the function has to open the folder itself from the path. I infer this from the signature and have not checked the implementation. If it is so, a mistake in that opening step, or in what happens to a handle that remove_tree opened itself, would pass the present checks on deep trees.

I want the same expectations to apply to both ways instead of a second, weaker set for the call without a hold. A small helper, make_tree_folder, takes the path and a bool named held. When held is true it returns what create_held_folder returns. Otherwise it makes an ordinary folder with fs::create_directory and returns an empty EntryHold, which is the same value as the default argument of remove_tree. The call in each test can then stay as it is, with std::move(hold) in both cases.

The alternative is to call create_held_folder in both cases and simply drop the hold before the removal. I decide against it, because the folder would then still be the private one that create_held_folder makes. A folder made by plain fs::create_directory is the more honest starting point for a caller who has nothing but a name, and it keeps the case without a hold independent of create_held_folder.

For the deep tree I use a loop over true and false, with the TempDir inside the loop so that each round starts on a fresh disk state. Today the test runs once: "work" holds d64bit/sub/deeper/a.inf, d64bit/b.dll, mx_driver.zip and the folder "empty", the call with the hold must return true, and "work" must be gone. With the loop the same files are written twice, and the second round passes an empty hold. It too must return true and leave no "work", while the temporary folder above it remains.

Each expectation in that loop gets a label, "held" or "not held", because a bare failure would not say which round it came from. The test name also has to change, since half of its work no longer concerns a held folder. It becomes RemovesEverythingBelowTheFolder. Anyone who selects this test by its exact name will notice that, but keeping the old name would make it wrong for the second round.

The link table needs a different shape. An outer loop around its body would indent the whole test once more for little gain. I give Row a held field instead and list each of the four kinds of link twice, once with true and once with false. The existing labels keep their text, and the new rows carry the same label with ", not held" appended, so a failure message still identifies its row.

This has one consequence in a comment. The note beside the planting says that three of the four links need d64bit as a parent. With eight rows that count is false: "linked" lies directly below the folder in two rows, and the other six lie below d64bit. The comment has to say six of the eight. The order of the steps stays right, because d64bit/sub is still made before any link is planted.

The link rows without a hold need no expectations of their own. The contract of remove_tree describes the handling of links for each entry below the folder, whether or not a hold is passed. Natively a link is removed itself and never entered, and under Wine, which shows a Unix link as its target, the link is left alone and the result is false. For the row with link "d64bit/linked" and target "outside_empty", I therefore expect the same outcome for both values of held.

Equal results alone would not show what the hold is for, so the difference needs its own tests. The case that separates the two ways is a folder that is renamed while another real folder takes its old name. The lines that end the existing swap test check that an entry is still at the old name and that summary.txt is gone from "moved". I keep that test and place two new ones after it.

In the first new test, "work" is made with a hold, gets summary.txt, and is renamed to "moved". A new "work" then receives keep.txt with the text "theirs". The call with the hold must return false, because something is still at the name. keep.txt must still read "theirs", and moved/summary.txt must be gone. The new folder has to contain a file, since an empty one would not show whether its content had been touched. On Windows this test is skipped, because a held folder cannot be renamed there.

In the second new test no hold exists at any point. "work" with summary.txt is again renamed to "moved", and a new "work" gets sub/later.txt. Here remove_tree(dir) must return true, "work" must be gone, and moved/summary.txt must still read "ours". Since nothing is held, the rename is an ordinary one and the test can run on Windows as well. It also uses the default argument directly instead of an empty hold passed by hand.

What remains is the comment at the top. It should still explain that a hold ties the removal to the folder that was made, even if the name has changed its meaning, but it must add that remove_tree also accepts a name alone and that removal is tested both ways. No program code changes for any of this. The new expectations rest on the documented behaviour of remove_tree, so a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Runs folder creation, tree removal and single-entry removal against real temporary directories,
- * then reads the disk back to see what went and what survived. Creating a folder yields a hold,
- * which the removal tests move into remove_tree, so that what is emptied is the folder that was
- * made even if its name has since come to mean something else. Folders and files placed beside the
+ * then reads the disk back to see what went and what survived. Creating a folder yields a hold;
+ * moved into remove_tree, it ensures that what is emptied is the folder that was made, even if its
+ * name has since come to mean something else. remove_tree also takes a name alone, without a hold,
+ * so removal is tested both ways. Folders and files placed beside the
  * tree act as witnesses: links are planted to them, and their content must be unchanged
  * afterwards. What becomes of the links themselves differs by platform, so some checks branch on
  * is_windows().
@@ -30,6 +31,15 @@
 bool there(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Makes the folder that a removal test fills and then removes. When `held` is false it is an
+// ordinary folder and the hold is empty, the same value as remove_tree's default argument, so
+// that a test can pass the result on in both cases.
+pi::os::EntryHold make_tree_folder(const fs::path& dir, bool held) {
+    if (held) return pi::os::create_held_folder(dir);
+    fs::create_directory(dir);
+    return {};
 }
 
 TEST(HeldFolder, IsMadeNewAndShowsWhereItIs) {
@@ -56,20 +66,23 @@
     }
 }
 
-TEST(RemoveTree, RemovesEverythingBelowTheHeldFolder) {
-    pi::test::TempDir temp;
-    fs::path dir = temp.path() / "work";
-    pi::os::EntryHold hold = pi::os::create_held_folder(dir);
-    // A folder can only go once it is empty, so the tree needs depth: files at three levels, and
-    // one folder with nothing in it.
-    fs::create_directories(dir / "d64bit" / "sub" / "deeper");
-    fs::create_directories(dir / "empty");
-    write_file(dir / "d64bit" / "sub" / "deeper" / "a.inf", "x");
-    write_file(dir / "d64bit" / "b.dll", "y");
-    write_file(dir / "mx_driver.zip", "z");
-    EXPECT_TRUE(pi::os::remove_tree(dir, std::move(hold)));
-    EXPECT_FALSE(there(dir));
-    EXPECT_TRUE(there(temp.path()));
+TEST(RemoveTree, RemovesEverythingBelowTheFolder) {
+    for (bool held : {true, false}) {
+        const char* label = held ? "held" : "not held";
+        pi::test::TempDir temp;
+        fs::path dir = temp.path() / "work";
+        pi::os::EntryHold hold = make_tree_folder(dir, held);
+        // A folder can only go once it is empty, so the tree needs depth: files at three levels,
+        // and one folder with nothing in it.
+        fs::create_directories(dir / "d64bit" / "sub" / "deeper");
+        fs::create_directories(dir / "empty");
+        write_file(dir / "d64bit" / "sub" / "deeper" / "a.inf", "x");
+        write_file(dir / "d64bit" / "b.dll", "y");
+        write_file(dir / "mx_driver.zip", "z");
+        EXPECT_TRUE(pi::os::remove_tree(dir, std::move(hold))) << label;
+        EXPECT_FALSE(there(dir)) << label;
+        EXPECT_TRUE(there(temp.path())) << label;
+    }
 }
 
 TEST(RemoveTree, MissingFolderIsNothingToDo) {
@@ -87,12 +100,17 @@
         const char* label;
         const char* link; // below the tree
         const char* target;
+        bool held; // whether remove_tree gets a hold on the tree's folder
     };
     const Row rows[] = {
-        {"folder link at the top", "linked", "outside"},
-        {"folder link deeper down", "d64bit/sub/linked", "outside"},
-        {"link to an empty folder", "d64bit/linked", "outside_empty"},
-        {"link to a file", "d64bit/linked.inf", "outside_file.txt"},
+        {"folder link at the top", "linked", "outside", true},
+        {"folder link deeper down", "d64bit/sub/linked", "outside", true},
+        {"link to an empty folder", "d64bit/linked", "outside_empty", true},
+        {"link to a file", "d64bit/linked.inf", "outside_file.txt", true},
+        {"folder link at the top, not held", "linked", "outside", false},
+        {"folder link deeper down, not held", "d64bit/sub/linked", "outside", false},
+        {"link to an empty folder, not held", "d64bit/linked", "outside_empty", false},
+        {"link to a file, not held", "d64bit/linked.inf", "outside_file.txt", false},
     };
     for (const auto& row : rows) {
         pi::test::TempDir temp;
@@ -103,10 +121,10 @@
         write_file(temp.path() / "outside_file.txt", "their file");
 
         fs::path dir = temp.path() / "work";
-        pi::os::EntryHold hold = pi::os::create_held_folder(dir);
+        pi::os::EntryHold hold = make_tree_folder(dir, row.held);
         fs::create_directories(dir / "d64bit" / "sub");
         write_file(dir / "d64bit" / "sub" / "a.inf", "x");
-        // Planted only after d64bit/sub is made, because three of the four links need d64bit as a
+        // Planted only after d64bit/sub is made, because six of the eight links need d64bit as a
         // parent. A skip leaves the whole test, so the rows after it do not run either.
         if (!pi::test::plant_link(dir / row.link, temp.path() / row.target)) GTEST_SKIP() << "no links here";
 
@@ -163,6 +181,39 @@
     EXPECT_FALSE(there(temp.path() / "moved" / "summary.txt"));
 }
 
+// The same swap with a real folder at the old name, which nothing but the hold tells apart from
+// the folder that was made. It has a file in it, so that an emptying by name would show.
+TEST(RemoveTree, TheHeldFolderSwappedForAFolderLeavesTheNewFolderAlone) {
+    if (pi::os::is_windows()) GTEST_SKIP() << "a held folder cannot be renamed (workspace tests)";
+    pi::test::TempDir temp;
+    fs::path dir = temp.path() / "work";
+    pi::os::EntryHold hold = pi::os::create_held_folder(dir);
+    write_file(dir / "summary.txt", "ours");
+    fs::rename(dir, temp.path() / "moved");
+    fs::create_directory(dir);
+    write_file(dir / "keep.txt", "theirs");
+
+    EXPECT_FALSE(pi::os::remove_tree(dir, std::move(hold)));
+    EXPECT_EQ(read_file(dir / "keep.txt"), "theirs");
+    EXPECT_FALSE(there(temp.path() / "moved" / "summary.txt"));
+}
+
+// Without a hold the name alone decides: the folder that is there now goes, and the one that had
+// the name before keeps its content. Nothing is held, so the rename works on Windows too.
+TEST(RemoveTree, WithoutAHoldTheFolderNowAtTheNameGoes) {
+    pi::test::TempDir temp;
+    fs::path dir = temp.path() / "work";
+    fs::create_directory(dir);
+    write_file(dir / "summary.txt", "ours");
+    fs::rename(dir, temp.path() / "moved");
+    fs::create_directories(dir / "sub");
+    write_file(dir / "sub" / "later.txt", "later");
+
+    EXPECT_TRUE(pi::os::remove_tree(dir));
+    EXPECT_FALSE(there(dir));
+    EXPECT_EQ(read_file(temp.path() / "moved" / "summary.txt"), "ours");
+}
+
 // One entry at a name, looked at and removed without following it. Natively a link is removed
 // itself; Wine shows a Unix link as its target, so there it is refused, and in both cases what it
 // leads to survives.
